The tests for refused texts leave gaps at the edges. In the test that sends 300 rows ahead of their answers, the refused row is always row 150, so a refusal on the first or last row goes untested. Its client-side refusal uses the field separator and not the NUL that ends a message. The run-time dictionary's list lookup has the same gap: its unsendable entry holds a separator. Please cover refusals at both ends of the run and a text with an embedded NUL in both places, because a mistake there would leave replies out of step with requests.

The loop over refused texts calls save(300, 150, badText) for two texts: a separator between two letters, and the Cyrillic letter U+0416. Row 150 has good rows before and after it, which the comment there gives as the reason for choosing it. That is a sensible first case, but it is also the easiest one for code that has to collect outstanding replies. The ends of the run are where such bookkeeping usually goes wrong, and the present loop does not reach them.

With row 0 refused by the client, no row of the run has been sent before the failure, so there may be no row reply to collect at all. With row 0 refused by gfds, all the good rows follow the refusal, and their replies have to be read before the error is raised. With row 299 the situation is reversed: the refusal is the last thing to happen, and code that checks for a failure only when it sends another row would miss it. I therefore want both kinds of refusal on rows 0, 150 and 299.

The second gap is the terminator. The codec's HasReservedUnit is documented as covering both a separator and a terminator unit, since the protocol can carry neither, and the link probably uses it before it sends a row. A NUL is the worse of the two to let through: it ends the request early, and the remainder is taken as another request that gets a reply of its own. The expected status for it is 11, the same as for the separator, because both are invalid texts caught for the same reason. That the link gives this status for a NUL is my inference from the codec, so it is the one expectation to confirm by running the test.

The handler today derives the expected status from badText.size() == 3. The text "a", NUL, "b" also has three units, so it would expect 11, but only by coincidence; a lone NUL would have length 1 and wrongly expect 15. Adding cases on top of that rule makes it fragile. I prefer a small table in which each case states its row, its text and its status. Nested loops over texts and rows would also work, but they would indent the whole body once more and repeat the NUL case on three rows, where one is enough to show that the terminator is recognised.

The NUL text needs care in C++. A char16_t literal converted to std::u16string stops at its first NUL, so u"a\0b" alone would become just "a", which is a valid row. The save would then succeed and the test would reach ADD_FAILURE. Giving the length 3 explicitly keeps all the units. The same applies to the 8-bit text in the run-time test, where std::string("Op\0en", 5) keeps five bytes and the plain literal would give "Op". In neither literal is the NUL followed by an octal digit, so the escape does not swallow a character.

In the run-time test the list now holds "Close", "Op" with a separator and "en", and "Open", and the last entry must get "Otkryt". I place the NUL entry just before "Open", so the list has four entries and "Open" moves from index 2 to index 3. If the NUL entry were sent, the request would end after "Op" and "Open" would not get its answer. If it is left out but still counted when the answers are assigned, "Open" would get the wrong one. The expected values are an empty text at index 2 and "Otkryt" at index 3. TVxServerDictionary says that a text with a separator or a zero cannot be asked for, so this follows from its stated behaviour.

The check after the failed saves also needs one more row. It looks at natives[150] and natives[299] to show that the old version survived. Once row 0 is a refused row as well, natives[0] should be u"row 0" for the same reason, and the comment has to speak of all three rows.

Each case still ends with the existing check that the link is connected, followed by Cancel, so a reply left unread in one case would disturb the next one. With seven cases in one loop, a bare status mismatch does not tell which case failed, so the failure messages name the row. The comment above the test describes only a midway refusal caused by a separator or by a text the code page cannot hold, and it has to be widened to match.

@@ -415,8 +415,9 @@
   EXPECT_EQ(f[20], "d");
 }
 
-// gfds answers rows sent ahead in order. A row refused midway, by the client (a separator
-// in a text) or by gfds (a text the code page cannot hold), fails the whole run once every
+// gfds answers rows sent ahead in order. A row refused at the start, midway or at the end,
+// by the client (a separator or a terminator in a text) or by gfds (a text the code page
+// cannot hold), fails the whole run once every
 // reply due is read: the connection stays in step, CANCEL drops the save and the old
 // version stays whole.
 TEST(Gfds, RowsSentAheadAndARowRefusedMidway) {
@@ -453,16 +454,29 @@
     link.Post();
   };
   save(300, -1, u"");
-  // The first text holds the field separator and ends in 11; the second is a Cyrillic letter that
-  // 1252 lacks and ends in 15. Their lengths, 3 and 1, tell the cases apart in the handler.
-  for (const std::u16string& badText : {std::u16string(u"a\x7F" u"b"), std::u16string(u"\u0416")}) {
+  struct TRefusal {
+    int Row;
+    std::u16string Text;
+    int Status;
+  };
+  // A text with the field separator or the terminator ends in 11; a Cyrillic letter that 1252
+  // lacks ends in 15. Row 150 of 300 has good rows on either side of it, row 0 has none before it
+  // and row 299 none after it. The text with the NUL needs its length, or it would end at "a".
+  const std::vector<TRefusal> refusals{
+      {0, u"a\x7F" u"b", 11},
+      {150, u"a\x7F" u"b", 11},
+      {299, u"a\x7F" u"b", 11},
+      {150, std::u16string(u"a\0b", 3), 11},
+      {0, u"\u0416", 15},
+      {150, u"\u0416", 15},
+      {299, u"\u0416", 15},
+  };
+  for (const TRefusal& r : refusals) {
     try {
-      // Row 150 of 300 has good rows both before and after it, so there are replies to collect on
-      // either side of the refusal.
-      save(300, 150, badText);
-      ADD_FAILURE();
+      save(300, r.Row, r.Text);
+      ADD_FAILURE() << "row " << r.Row;
     } catch (const EVxGFTPError& e) {
-      EXPECT_EQ(e.ErrorCode(), badText.size() == 3 ? 11 : 15);
+      EXPECT_EQ(e.ErrorCode(), r.Status) << "row " << r.Row;
     }
     ASSERT_TRUE(link.Connected());
     // If a row's reply were still unread, CANCEL would take it for its own and later commands
@@ -478,8 +492,9 @@
     natives.push_back(WireToWide(texts[0]));
   });
   ASSERT_EQ(natives.size(), 300u);
-  // The failed saves had 300 rows too, so the count alone proves little; row 150 with its first
-  // text shows that the old version survived.
+  // The failed saves had 300 rows too, so the count alone proves little; the rows that were refused
+  // in them, 0, 150 and 299, show with their first texts that the old version survived.
+  EXPECT_EQ(natives[0], u"row 0");
   EXPECT_EQ(natives[150], u"row 150");
   EXPECT_EQ(natives[299], u"row 299");
   link.CloseDictionary();
@@ -512,13 +527,15 @@
   EXPECT_FALSE(found);
   // A list in one request; an entry the protocol cannot carry is left out, not sent shifted.
   ASSERT_TRUE(d.BatchedLookups());
-  // "stale" has to be cleared, because Close has no translation. The middle entry holds the
-  // separator, and the last must still get its own answer and not its neighbour's.
-  std::vector<TVxTranslation> list{{"Close", "", "", "stale"}, {"Op\x7F" "en", "", "", ""}, {"Open", "", "", ""}};
+  // "stale" has to be cleared, because Close has no translation. The two middle entries hold the
+  // separator and the terminator, and the last must still get its own answer and not a neighbour's.
+  std::vector<TVxTranslation> list{{"Close", "", "", "stale"}, {"Op\x7F" "en", "", "", ""},
+                                   {std::string("Op\0en", 5), "", "", ""}, {"Open", "", "", ""}};
   d.TranslateList(list);
   EXPECT_EQ(list[0].Translation, "");
   EXPECT_EQ(list[1].Translation, "");
-  EXPECT_EQ(list[2].Translation, "Otkryt");
+  EXPECT_EQ(list[2].Translation, "");
+  EXPECT_EQ(list[3].Translation, "Otkryt");
   d.Close();
   EXPECT_FALSE(d.Active());
   EXPECT_FALSE(d.BatchedLookups());
